The code file tests do not hold the stored format in place. They compare what is written with what is read back, so if writer and reader drifted together, existing files would become unreadable and no test would fail. The damage cases for signature, version and design length also leave the old checksum behind, so the checksum alone can refuse them and the fields' own checks go unproven.

Please have the tests compare written and encoded files with the documented layout byte for byte. They should also show that a wrong signature, version, design length or code length is refused when the checksum fits.

The opening comment promises a design and its code written and read back, and damage refused. Both are worth having, but they test the executor against itself. If the writer put the flags before the version, or started the checksum from another value, and the reader did the same, a round trip would still succeed. A code file is stored data that a later build has to open, so that kind of agreement is not enough. I want a test that fails as soon as the bytes change.

The second weakness is in the damage cases. The lambda behind them does `b[at] ^= 0x01` on a copy of `good` and returns it, and the trailing checksum stays as it was. FNV-1a combines each byte with an xor and a multiplication by an odd constant, so changing a single byte always changes the result. A flipped bit in front of the checksum is therefore always caught by the checksum, whichever field it hits. The case labelled "version" passes even if the reader never looks at the version.

The version case shows this with values. The test writes "abc" and "de" with flags 0, and byte 16 is the low byte of the version, which is 1. `flip(16)` makes it 0 and keeps the old checksum, so a reader without any version check still returns `EXEERR_BADFILE`. With a recomputed checksum, the same file has version 0 and is otherwise consistent. A reader without the version check would then open it, and the expectation would fail as it should.

The cure for both weaknesses is the same: the test needs its own knowledge of the format. `exe.h` documents it fully: a 16-byte signature including its zero, a version word, a flags word, two parts that each follow their dword length, and a dword FNV-1a checksum of everything before it, all little-endian. From that I write `layoutOf`, which builds a complete file from a design, a code and flags, with `addNumber` for the integers and `seal` for the checksum.

I deliberately write the signature and the version 1 as literals in `layoutOf` instead of using `EXE_SIGNATURE` and `EXE_CODEFILE_VERSION`. With the constants, the expected bytes would follow any change in the header, and the test would again agree with whatever the program does. With literals, a new format version makes the test fail, and whoever raises it has to state the new layout here as well. That small duplication is the point of the helper, so its comment says so.

Another way would be a fixed array of 37 bytes for one sample file. It would pin the layout just as firmly, but the checksum would be four opaque numbers, and the damage cases would still need a function that computes a fitting one. Calling `ExeEncodeCodeFile` to produce the expected bytes is no alternative either, because it is part of what has to be checked and probably shares its code with `ExeWriteCodeFile`.

The new test `WritesTheDocumentedLayout` writes a design and a code through `ExeWriteCodeFile` and compares the raw file with `layoutOf`. The design is "a", a zero byte and "b", with an explicit length of 3, so a writer that treated the design as a C string would produce different bytes. The flags are `EXEF_DELIVERED` rather than 0, because a zero flags word would not reveal a writer that drops it. The code is plain "de", which gives the two parts different lengths, so swapped lengths would show.

The same test calls `ExeEncodeCodeFile` with a buffer of exactly the expected size and compares the buffer. The header describes its result as the bytes that `ExeWriteCodeFile` writes, so equality with the same expected file is what it promises. The header does not spell out what the returned `size_t` means, particularly for a buffer that is too small, so I assert only on the contents. The buffer starts as zeros, so an encoder that wrote nothing would fail the comparison.

For the damage cases I add a second lambda, `resealed`, beside `flip`. It copies `good` without its last four bytes, flips one bit and calls `seal`, so the file ends in a checksum that fits the damaged contents. The existing cases stay, because they still show that a flipped bit with a stale checksum is refused. Before the lambda I assert that `good` equals `layoutOf("abc", "de", 0)`. Without that, a mistake in `seal` would give every resealed file a wrong checksum, and the new cases would pass for the old, empty reason.

The two length cases deserve a look at their values. The design length starts at byte 20 and is 3, so flipping its lowest bit gives 2. The code length is then read one byte early, from "c", 2, 0, 0, which is 611 and far more than the file holds. The real code length starts at byte 27, after the 20-byte header, the 4-byte length and the 3 design bytes. It changes from 2 to 3, which leaves one byte too few for the code and the checksum. Both are lengths that do not hold, so the documented answer is `EXEERR_BADFILE`.

The resealed cases go into the same `cases` array and through the same loop, so they meet the same expectations as the others. Their labels start with "sealed", so a failure message tells a missing field check apart from a missing checksum check. Beyond that I include `<cstdint>`, since the helpers use fixed-width integers directly, and extend the opening comment to mention the layout. The stored format itself does not change, and the tests state what `exe.h` already promises.

@@ -1,9 +1,11 @@
-// The code file: a design and its code written and read back, and every
-// kind of damage refused without a half-read result.
+// The code file: a design and its code written and read back, the stored
+// bytes held against the layout documented in exe.h, and every kind of
+// damage refused without a half-read result.
 #include "exe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends the low size bytes of value, lowest byte first.
+void addNumber(std::vector<uint8_t> &b, uint32_t value, int size) {
+  for (int i = 0; i < size; i++)
+    b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the FNV-1a checksum of the bytes that b holds so far.
+void seal(std::vector<uint8_t> &b) {
+  uint32_t sum = 2166136261u;
+  for (uint8_t c : b)
+    sum = (sum ^ c) * 16777619u;
+  addNumber(b, sum, 4);
+}
+
+// A whole code file built from the layout in exe.h. Signature and version are literals on purpose:
+// with the header's constants, a change of the stored format would change the expected bytes too.
+std::vector<uint8_t> layoutOf(const std::string &design, const std::string &code, uint16_t flags) {
+  const std::string signature = "CVEXE CODE FILE";
+  std::vector<uint8_t> b(signature.begin(), signature.end());
+  b.push_back(0);
+  addNumber(b, 1, 2); // format version
+  addNumber(b, flags, 2);
+  addNumber(b, static_cast<uint32_t>(design.size()), 4);
+  b.insert(b.end(), design.begin(), design.end());
+  addNumber(b, static_cast<uint32_t>(code.size()), 4);
+  b.insert(b.end(), code.begin(), code.end());
+  seal(b);
+  return b;
+}
 
 // Runs each test on a real file in a temporary folder that is created before it and removed after
 // it. The tests write through the exported functions, then use bytes and put to look at or replace
@@ -60,6 +92,21 @@
   ExeCloseCodeFile(f);
 }
 
+TEST_F(CodeFile, WritesTheDocumentedLayout) {
+  // The zero byte inside the design shows that its length counts, not a terminator.
+  const std::string design("a\0b", 3), code = "de";
+  const std::vector<uint8_t> expected = layoutOf(design, code, EXEF_DELIVERED);
+  ASSERT_EQ(
+      ExeWriteCodeFile(path_.c_str(), design.data(), design.size(), code.data(), code.size(), EXEF_DELIVERED),
+      0);
+  EXPECT_EQ(bytes(), expected);
+  // Encoding in memory gives the same bytes as the file.
+  std::vector<uint8_t> out(expected.size());
+  ExeEncodeCodeFile(design.data(), design.size(), code.data(), code.size(), EXEF_DELIVERED, out.data(),
+                    out.size());
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(CodeFile, DamageIsRefused) {
   ASSERT_EQ(ExeWriteCodeFile(path_.c_str(), "abc", 3, "de", 2, 0), 0);
   const std::vector<uint8_t> good = bytes();
@@ -73,6 +120,16 @@
     b[at] ^= 0x01;
     return b;
   };
+  // After flip the old checksum no longer fits, which is enough to refuse the file. resealed gives
+  // the damaged file a fitting checksum, so that the check of the field itself has to refuse it.
+  // That holds only if seal computes the executor's checksum, hence the comparison first.
+  ASSERT_EQ(good, layoutOf("abc", "de", 0));
+  auto resealed = [&](size_t at) {
+    std::vector<uint8_t> b(good.begin(), good.end() - 4);
+    b[at] ^= 0x01;
+    seal(b);
+    return b;
+  };
   // "truncated" drops the last byte, while "checksum" keeps the length and alters that same byte.
   const Case cases[] = {
       {"empty", {}},
@@ -82,6 +139,11 @@
       {"design length", flip(20)},
       {"content", flip(25)},
       {"checksum", flip(good.size() - 1)},
+      {"sealed signature", resealed(0)},
+      {"sealed version", resealed(16)},
+      {"sealed design length", resealed(20)},
+      // Behind the header, the design length and the three bytes of the design.
+      {"sealed code length", resealed(EXE_HEADER_SIZE + 4 + 3)},
   };
   for (const Case &c : cases) {
     put(c.file);
